The segmented control draws its labels at a fixed 11 px with wide letter spacing, however small the control is. In a narrow segment a long label runs past the highlight or ends in an ellipsis, so the choice is hard to read. Labels should adapt to the space. They should share one text style, tighten their spacing first, then shrink to a readable minimum, and be cut off only after that. Text should also shrink on very low controls. The thin edge lines should disappear when there is no room for them. Roomy controls must look as they do now.

The paint code scales some things with the control and leaves others fixed. The corner radius comes from the height and the segment width comes from the control's width, but the label font is always `makeFont (11.0f, true, 0.08f)`. Nothing compares the text with the segment it has to sit in. The only protection is the last argument of `drawText`, which allows an ellipsis once the text is wider than its box.

That box is the whole segment, while the highlight is inset by 2.5 px on each side. There are therefore two stages of failure. First, a label slightly narrower than the segment fits its box but crosses the edge of the highlight when it is selected. Second, a label wider than the segment loses its ending. The editor uses this control with labels such as "MONITOR" and "STUDIO", and with "P", "J" and "MODERN". In that second set one long word sits beside two single letters in equal segments, so the long word runs out of room first.

I want the font to be chosen from the space available, and I want one font for the whole row. Fitting each label separately would be easy, but "P" would then stay at 11 px beside a smaller "MODERN", and the row would no longer look like one control. So the measurement is the widest label in the list, and its result applies to all of them. Making segments proportional to their text is the other obvious route, but the control is described as a row of equal segments and the click handling probably depends on that, so I keep the geometry alone.

The order of concessions matters. The 0.08 extra kerning is decoration, so it should go before the size does. `fitLabelFont` tries 0.08, then 0.04, then 0, and returns the first font whose widest label fits. Only if the untracked text is still too wide does it reduce the height. A label that misses by a pixel or two then keeps its full size and just sits a little tighter.

For the shrinking step I do not need a search loop. With no extra kerning, text width grows almost in proportion to font height, so the fitting height is the current height times the available width divided by the measured width. I stop at 7 px, because smaller capitals would fit but would not be readable. Below that point the ellipsis in `drawText` takes over, which is why I leave that argument as it is.

The target width is the highlight's width minus 2 px of padding on each side, so white text does not touch the edge of the purple shape. The inset becomes the constant `highlightInset`, used both for the rectangle and for the fit, because the two must agree. The drawing box stays the full segment. That keeps the centring unchanged, and it gives text at the minimum size a little extra room before it is cut.

As an example, take a control 150 px wide with three labels, the widest of which has seven characters and measures 60 px at 11 px without extra kerning. Each segment is 50 px. Today the font stays at 11 px with 0.88 px of kerning per character, so the label needs about 66 px in a 50 px box and ends in an ellipsis. With the fit, the highlight is 45 px wide and the text may use 41 px. All three kerning values fail, so the height becomes 11 * 41 / 60, about 7.5 px, and the whole word is drawn.

With the same labels at 222 px, each segment is 74 px and the text may use 65 px. The 0.08 font needs about 66 px and fails, while the 0.04 font needs about 63 px and passes, so the size stays at 11 px. At 300 px the segments are 100 px, the text may use 91 px, and the first attempt succeeds. That returns exactly `makeFont (11.0f, true, 0.08f)`, the same font as today, so a control with enough room looks the same.

Height needs a smaller rule. An 11 px font in a 9 px high control is taller than the control itself, so I limit the starting height to the control's height, again not below 7 px. I compare with the full height and not the highlight's height, because capitals fill only part of the font height. Subtracting the highlight inset would shrink text on a 14 px control that has no real problem.

The fixed insets of the two thin lines fail in the same small sizes. The gloss line starts 4 px inside the highlight and ends 4 px before its right edge. In a 12 px segment the highlight is 7 px wide, so the line runs backwards from 4 to 3 and leaves a stray mark. The dark line under the top edge crosses in the same way when the control is narrower than twice its corner radius. A small `drawEdgeLine` helper draws only when left is less than right, and both lines can use it.

For measuring I use `juce::GlyphArrangement`, laying out each label and taking the width of its bounding box. The string width methods on `juce::Font` would be shorter, but they are deprecated in newer JUCE releases, and the arrangement works in old and new ones alike. The cost is a few short strings per paint, at most four measurements for each label, and this control should repaint rarely. Caching the font would need a new member and invalidation on resize, which is not worth it here.

The degenerate inputs have to stay harmless. With no labels the widest width is 0, which fits any available width, so the first font is returned and the division is never reached. The available width is clamped at zero, so when the code does divide, the measured width is greater than a value that is not negative, and it cannot be zero. When no width is available the computed height is 0, and the minimum raises it to 7 px.

The fitting functions belong in an unnamed namespace, since they need only the labels and sizes, so tests have to go through rendering. A useful test draws a wide control and checks that its image matches one drawn with the 11 px font. A second would draw the selected segment of a narrow control and check that no white text appears outside the highlight, at a size where the fitted height is above 7 px. An empty list and a control a few pixels wide should also paint without trouble.

@@ -5,10 +5,67 @@
  * through the same attachment as a whole gesture, so the highlight follows the parameter rather
  * than the click. The current value only arrives after sendInitialUpdate, which
  * makeSegmentedControl calls once the control exists.
+ *
+ * All labels share one font. Where the widest label does not fit inside the highlight, the font
+ * first loses its extra kerning and then shrinks to a readable minimum.
  */
 #include "editor/SegmentedControl.h"
 
 #include "editor/Fonts.h"
+
+namespace
+{
+// The label height wherever there is room, and the smallest one that is still readable.
+constexpr float fullLabelHeight = 11.0f;
+constexpr float minimumLabelHeight = 7.0f;
+
+// The gap between a segment and its highlight, and between the highlight and its label.
+constexpr float highlightInset = 2.5f;
+constexpr float labelPadding = 2.0f;
+
+// The width of the widest label in the given font, or 0 for an empty list.
+float measureWidestLabel (const juce::StringArray& labels, const juce::Font& font)
+{
+    auto widest = 0.0f;
+
+    for (const auto& label : labels)
+    {
+        juce::GlyphArrangement glyphs;
+        glyphs.addLineOfText (font, label, 0.0f, 0.0f);
+        widest = juce::jmax (widest, glyphs.getBoundingBox (0, -1, true).getWidth());
+    }
+
+    return widest;
+}
+
+// Picks one font for all labels, so that a long label does not end up smaller than its neighbours.
+// maxWidth must not be negative.
+juce::Font fitLabelFont (const juce::StringArray& labels, float maxWidth, float maxHeight)
+{
+    const auto height = juce::jlimit (minimumLabelHeight, fullLabelHeight, maxHeight);
+
+    // The extra kerning is only decoration, so it is given up before the size is.
+    for (const auto kerning : { 0.08f, 0.04f, 0.0f })
+    {
+        auto font = makeFont (height, true, kerning);
+
+        if (measureWidestLabel (labels, font) <= maxWidth)
+            return font;
+    }
+
+    // Text width grows almost in proportion to the font height, so one division finds the size.
+    // The widest label is wider than maxWidth here, so it cannot be zero.
+    const auto widest = measureWidestLabel (labels, makeFont (height, true));
+    return makeFont (juce::jmax (minimumLabelHeight, height * maxWidth / widest), true);
+}
+
+// Draws a horizontal line, or nothing when the insets at both ends leave no room for it.
+void drawEdgeLine (juce::Graphics& g, float left, float right, float y, float thickness)
+{
+    if (left < right)
+        g.drawLine (left, y, right, y, thickness);
+}
+} // namespace
 
 // No undo manager is given, so clicks are not recorded for undo.
 SegmentedControl::SegmentedControl (juce::RangedAudioParameter& parameter, juce::StringArray segmentLabels)
@@ -70,7 +127,7 @@
 
     g.setColour (juce::Colours::black.withAlpha (0.5f));
     // A dark line just inside the top edge, inset by the corner radius.
-    g.drawLine (corner, 1.0f, w - corner, 1.0f, 1.2f);
+    drawEdgeLine (g, corner, w - corner, 1.0f, 1.2f);
 
     g.setColour (juce::Colour (0xff30303c));
     g.drawRoundedRectangle (getLocalBounds().toFloat().reduced (0.5f), corner, 1.0f);
@@ -79,7 +136,12 @@
     const auto segmentWidth = w / (float) juce::jmax (1, n);
     const auto labelWidth = juce::jmax (0.0f, segmentWidth);
 
-    g.setFont (makeFont (11.0f, true, 0.08f));
+    // The labels are fitted to the highlight and not to the segment, so that the selected label
+    // stays inside the highlighted shape.
+    const auto highlightWidth = juce::jmax (0.0f, labelWidth - 2.0f * highlightInset);
+    const auto textWidth = juce::jmax (0.0f, highlightWidth - 2.0f * labelPadding);
+
+    g.setFont (fitLabelFont (labels, textWidth, h));
 
     for (int i = 0; i < n; ++i)
     {
@@ -91,10 +153,10 @@
             // The highlight is inset 2.5 px inside its segment, and its size is kept from going
             // below zero.
             const juce::Rectangle<float> q (
-                sx + 2.5f,
-                2.5f,
-                juce::jmax (0.0f, labelWidth - 5.0f),
-                juce::jmax (0.0f, h - 5.0f));
+                sx + highlightInset,
+                highlightInset,
+                highlightWidth,
+                juce::jmax (0.0f, h - 2.0f * highlightInset));
 
             g.setColour (juce::Colour (0xff9b6bff).withAlpha (0.3f));
             // A soft glow 1.5 px larger than the highlight, drawn behind it.
@@ -112,14 +174,14 @@
             g.fillRoundedRectangle (q, juce::jmax (0.0f, corner - 1.5f));
 
             g.setColour (juce::Colours::white.withAlpha (0.3f));
-            g.drawLine (q.getX() + 4.0f, q.getY() + 1.0f, q.getRight() - 4.0f, q.getY() + 1.0f, 1.0f);
+            drawEdgeLine (g, q.getX() + 4.0f, q.getRight() - 4.0f, q.getY() + 1.0f, 1.0f);
 
             labelColour = juce::Colours::white;
         }
 
         g.setColour (labelColour);
         // Each label is centred in its whole segment: white on the selected segment, grey
-        // elsewhere.
+        // elsewhere. The ellipsis is the last resort, for text too wide even at the minimum height.
         g.drawText (labels[i], juce::Rectangle<float> (sx, 0.0f, labelWidth, h), juce::Justification::centred, true);
     }
 }
